When a parameter's default lies outside its own range, the grid draws lines beyond the start or end of that axis. If the default is far enough out, lines inside the range are missing as well. The lines should cover the axis from start to end and stay in step with the default, so that such a parameter still gets a usable grid. Axes with a default inside their range must look as they do now.

`ForEachLine` makes two walks, and both begin at `axis.origin`, the default position. The upward walk tests only `v < upTo`, and the downward walk tests only `v > downTo`. Neither walk checks the side it comes from, which is harmless while the default lies between start and end. However, a parameter description enforces no order between its minimum, default and maximum, so `origin` can be finite and still lie past either end. The walk then emits positions outside the axis, and these count against `axis.walkLimit`, so it can stop before it has crossed the real span.

Take an axis with start 0, end 1, spacing 0.1 and a walk limit of 13, and put the default at 1.5. The upward walk draws nothing, because 1.5 is above 1.025. The downward walk draws 13 lines from 1.4 to 0.2, so four lines lie past the end and the lines at 0.1 and 0 are missing. With the default at 5, the same walk runs from 4.9 to 3.7 and draws no line within the axis.

Filtering positions inside the existing loops would hide the stray lines, but the skipped steps would still use up the walk limit. Raising the limit would make the cost depend on how far away the default is. Clamping the default to the nearer end would lose its alignment with the steps. I prefer to compute a starting position: clamp the default to the span, then add `std::remainder` of the distance between the default and that clamped point, taken over the spacing. The result is a whole number of steps from the default and within half a step of the clamped point, however far away the default is. For 1.5 the walks start at about 1.0 and give the eleven lines from 1.0 down to 0. For a default of -0.26 they start at 0.04 and go up to 0.94.

A default inside the span has distance zero, so the starting position is exactly the default and both walks give the same positions in the same order. The starting position can still lie up to half a step below the start, while the tolerance is a quarter of a step. The upward walk therefore skips a position below `downTo` and carries on, because ending the loop there would lose the whole axis. I compare with `>=` so that a default exactly on `downTo` is still drawn, as it is today. Past the end no extra check is needed: the upward walk stops at once, and the downward walk begins one step lower.

Two comments describe the walks as starting from the default, so they have to change too. A test should pin down the line positions for a default slightly above the end, one far above it and one below the start that is not on a step from it. It should also cover a default inside the range, whose positions and order must not change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where one axis lies: its start, end and default positions, the distance
-// between its lines and the most lines one walk from the default takes.
+// between its lines and the most lines one walk along it takes.
 struct SAxisSpan
 {
     float start;
@@ -67,20 +67,35 @@
     glVertex3f(x1, y1, z1);
 }
 
-// Calls `lines` with each line position of the axis: from the default up to
-// the end, then down from below the default to the start, each with a
+// Where the walks over a walkable axis start: at the default when it lies
+// within the axis. A default beyond the start or the end is moved by whole
+// steps to within half a step of that end, so that the lines keep in step
+// with it and no walk is spent outside the axis.
+double GetWalkStart(const SAxisSpan& axis)
+{
+    const double origin = axis.origin;
+    const double nearest =
+        std::fmin(std::fmax(origin, static_cast<double>(axis.start)), static_cast<double>(axis.end));
+    return nearest + std::remainder(origin - nearest, axis.spacing);
+}
+
+// Calls `lines` with each line position of the axis: from the walk start up
+// to the end, then down from below the walk start to the start, each with a
 // quarter of a step of tolerance and at most the walk limit of lines.
 template <class Lines>
 void ForEachLine(const SAxisSpan& axis, Lines lines)
 {
     if (!axis.IsWalkable())
         return;
+    const double first = GetWalkStart(axis);
     const double upTo = static_cast<double>(axis.end) + 0.25 * axis.spacing;
-    double v = axis.origin;
+    const double downTo = static_cast<double>(axis.start) - 0.25 * axis.spacing;
+    double v = first;
+    // The walk start itself may lie below the tolerance of the start.
     for (int walked = 0; walked < axis.walkLimit && v < upTo; ++walked, v += axis.spacing)
-        lines(static_cast<float>(v));
-    const double downTo = static_cast<double>(axis.start) - 0.25 * axis.spacing;
-    v = static_cast<double>(axis.origin) - axis.spacing;
+        if (v >= downTo)
+            lines(static_cast<float>(v));
+    v = first - axis.spacing;
     for (int walked = 0; walked < axis.walkLimit && v > downTo; ++walked, v -= axis.spacing)
         lines(static_cast<float>(v));
 }
